FormatFieldValueTextX honours formats for the older number and date types only. A field of type ftLargeint, ftLongWord, ftShortint, ftByte, ftSingle, ftExtended or ftTimeStamp shows its plain text even when the caller passes a format, so a footer over such a column ignores the format it was given.

The four integer types should use the passed format, then the field's display format, and otherwise keep today's text. Integer values beyond 2^53 in magnitude must keep their plain digits, because rounded ones would be wrong. ftSingle and ftExtended should show as ftFloat does, and ftTimeStamp as ftDateTime does. Types already formatted must show the same text as before.

FormatFieldValueTextX picks its rules in a switch over field.DataType(). ftAutoInc closes the integer group, ftFloat to ftFMTBcd form the group of fractional numbers, and ftDateTime closes the date and time group. Any other type reaches the default branch, which returns value.ToString(). That branch looks at neither the format argument nor field.DisplayFormat().

For text or blob types that is right, but seven types that carry numbers or moments land there too: ftLargeint, ftLongWord, ftShortint, ftByte, ftSingle, ftExtended and ftTimeStamp. The group footers call this function with their own format, so a footer over an ftLargeint column drops the format without any sign of it. The cells of the same column probably do follow the display format, since the field's DisplayText is documented to use it for numbers, and the two would then disagree.

Take an ftLargeint field with the display format "#,##0" and the value 1234567. Today the default branch gives "1234567", and with the new rules the text is "1,234,567". An ftSingle field with the value 2.5 and the passed format "0.00" gives "2.5" today and "2.50" afterwards.

The smallest solution would be to append the new labels to the existing groups. For ftSingle, ftExtended and ftTimeStamp this is the right meaning, but for the integer types it is not. The integer group reads the value with TryToInt64, and when no format is set it prints QString::number of that integer. An average over an ftLargeint column can be 2.5, and today it shows as "2.5". TryToInt64 would either reject that value or lose its fraction, and I do not want the outcome to depend on which of the two it does.

So the four integer types get a function of their own, FormatWideIntegerText. It reads the value with TryToDouble, which keeps a fraction, and passes it to FormatNumber. When FormatNumber returns an empty text, the function answers value.ToString(), which is exactly what these types show today. A 2.5 with no format therefore stays "2.5", and with "0.00" it becomes "2.50".

Reading through a double raises a second question, because ftLargeint can hold integers that a double cannot. Up to 2^53, which is 9007199254740992, a double holds every integer; beyond that it starts to skip some. The value 9007199254740993 would turn into 9007199254740992 before FormatFloat even saw it. For a key or a serial number, a neatly grouped but wrong number is worse than an ungrouped correct one.

An Int variant beyond that limit, in either direction, therefore falls back to ToString and keeps its digits. With "#,##0" the value 9007199254740993 shows as "9007199254740993" both today and afterwards. I considered FormatCurr for large integers, since it never goes through a double. However, Currency counts ten-thousandths in 64 bits and ends a little above 9.2 times 10^14, which is below 2^53, so it would not help where help is needed. The check applies to Int variants only: a Double variant has already been rounded to what it holds, and formatting it loses nothing more.

ftSingle and ftExtended join ftFloat completely. That includes the Currency flag: with no format, a flagged field shows two decimals. It also means that a value held as text is read as a number first, so "1.50" shows as "1.5", as it would in an ftFloat field. I accept that small difference because three floating-point types with the same rules are easier to rely on than two sets of rules.

ftTimeStamp joins ftDateTime in the same way. A passed format is applied as it stands, even at midnight. Without one, the text is the date and time, or the date alone when hour, minute and second are all zero. Today's ToString of a date value follows nearly the same form, so the default text of an ordinary timestamp should not move. A bare number stored in such a field is now read as a day number, which is what ftDateTime already does with it.

Adding all this inside the present switch would make a long function longer. The fractional branch already mixes ftFloat, which never uses Currency, with ftCurrency and the BCD types, which do, and it separates them with a conditional on the type. I prefer one function per group, with the switch reduced to naming which types belong where. FormatDoubleText then never mentions Currency, and FormatAmountText does not need to ask whether its field is an ftFloat.

The split must not change any existing text, so I compare the order of the decisions. For an amount, a BCD value with only a display format still goes to FormatCurr before anything else. Then comes FormatNumber with the double, so an explicit format on a BCD amount still goes through the double. Last comes the default: ToFixedText(2) or ToText when the value converts to Currency, and otherwise the double's text. An ftBCD value of 2.675 with the display format "0.00" shows "2.68" under the present lines and under the new ones.

The date rules move with the same care. At present the pattern is chosen first and then shortened for ftDateTime at midnight. DefaultMomentPattern makes both choices in one place and is asked only when format is empty. ftDate and ftTime return before the midnight test, so an ftTime value at midnight still shows "00:00:00" and not a date.

IsNumericFieldTypeX stays as it is, although it answers false for the new number types. The in-place editor asks it while handling keys, so a different answer there would change typing behaviour, which has nothing to do with display text. Its comment names only date, time and auto-increment types as false, so I extend it to say that these types are also false and that this differs from the formatting. I also include <optional> directly, since the code itself works with the std::optional results of the Try conversions.

Tests should pin each new type with a passed format, and the number types also with only a display format and with none. For ftLargeint I want 9007199254740992 and 9007199254740993 with "#,##0", their negatives, and a fractional 2.5 with and without "0.00". The lower of the two large values also tells whether FormatFloat prints all sixteen digits, which I still have to check. A zero with the format "#" is worth a case too: if FormatFloat gives an empty text for it, the result is "0", matching the fallback of the ftInteger group. For ftTimeStamp, one midnight value and one with a time of day are enough, alongside the existing cases for the older types.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <optional>
 
 namespace velmora::grid {
 namespace {
@@ -82,6 +83,20 @@
 const QString kLongTime = QStringLiteral("hh:nn:ss");
 const QString kDateTime = QStringLiteral("yyyy-mm-dd hh:nn:ss");
 
+// 2^53: up to this magnitude a double holds every integer, beyond it some are rounded.
+constexpr qint64 kMaxExactInteger = qint64(1) << 53;
+
+// The pattern of a date or time shown without a format: ftDate takes the short date, ftTime the
+// long time, and the types with both parts take both.
+QString DefaultMomentPattern(FieldType type, const QTime& time) {
+  if (type == ftDate) return kShortDate;
+  if (type == ftTime) return kLongTime;
+  // Date and time show the date alone when the time would read 00:00:00: at midnight, and with
+  // milliseconds alone.
+  const bool noTime = time.hour() == 0 && time.minute() == 0 && time.second() == 0;
+  return noTime ? kShortDate : kDateTime;
+}
+
 // An explicit format wins over the field's display format; the empty result when neither is set
 // tells the caller to use its own default text.
 QString FormatNumber(double value, const Field& field, const QString& format) {
@@ -90,66 +105,97 @@
   return QString();
 }
 
+// ftSmallint, ftInteger, ftWord and ftAutoInc: the value is read as an integer.
+QString FormatIntegerText(const Variant& value, const Field& field, const QString& format) {
+  const auto i = value.TryToInt64();
+  if (!i) return value.ToString();
+  const QString text = FormatNumber(double(*i), field, format);
+  // With no format an integer shows as bare digits, e.g. 1234 as "1234".
+  return text.isEmpty() ? QString::number(*i) : text;
+}
+
+// ftLargeint, ftLongWord, ftShortint and ftByte: the value is read as a double, so an average
+// such as 2.5 keeps its fraction, and with no format it shows its plain text.
+QString FormatWideIntegerText(const Variant& value, const Field& field, const QString& format) {
+  // An integer a double may round keeps its digits and goes without the format: through a
+  // double 9007199254740993 would show as 9007199254740992.
+  const bool mayRound = value.type() == Variant::Type::Int &&
+                        (value.AsInt() > kMaxExactInteger || value.AsInt() < -kMaxExactInteger);
+  if (mayRound) return value.ToString();
+  const auto d = value.TryToDouble();
+  if (!d) return value.ToString();
+  const QString text = FormatNumber(*d, field, format);
+  return text.isEmpty() ? value.ToString() : text;
+}
+
+// A double with no format at all: two decimals for a currency field, else its Variant text.
+QString DefaultDoubleText(double value, const Field& field) {
+  return field.IsCurrency() ? FormatFloat(QStringLiteral("0.00"), value) : Variant(value).ToString();
+}
+
+// ftFloat, ftExtended and ftSingle: these never go through Currency.
+QString FormatDoubleText(const Variant& value, const Field& field, const QString& format) {
+  const auto d = value.TryToDouble();
+  if (!d) return value.ToString();
+  const QString text = FormatNumber(*d, field, format);
+  return text.isEmpty() ? DefaultDoubleText(*d, field) : text;
+}
+
+// ftCurrency, ftBCD and ftFMTBcd: where the value converts to an exact amount, that is preferred
+// over the double.
+QString FormatAmountText(const Variant& value, const Field& field, const QString& format) {
+  const auto d = value.TryToDouble();
+  if (!d) return value.ToString();
+  const auto c = value.TryToCurrency();
+  const bool bcd = field.DataType() == ftBCD || field.DataType() == ftFMTBcd;
+  // A BCD amount's own display format rounds the amount itself: through a double 2.675
+  // would show 2.67.
+  if (bcd && c && format.isEmpty() && !field.DisplayFormat().isEmpty()) return FormatCurr(field.DisplayFormat(), *c);
+  // With an explicit format, even a BCD amount is formatted through the double.
+  const QString text = FormatNumber(*d, field, format);
+  if (!text.isEmpty()) return text;
+  if (!c) return DefaultDoubleText(*d, field);
+  // The currency format of the profile shows two decimals; the general one the shortest.
+  // Two decimals from the amount itself: a double has no cent left at 10^14.
+  return field.IsCurrency() ? c->ToFixedText(2) : c->ToText();
+}
+
+// ftDate, ftTime, ftDateTime and ftTimeStamp. Only the default pattern is shortened at midnight;
+// an explicit format is kept as it is.
+QString FormatMomentText(const Variant& value, const Field& field, const QString& format) {
+  const auto days = value.TryToDateTime();
+  if (!days) return value.ToString();
+  const QDateTime moment = day_number::ToDateTime(*days);
+  const QString pattern = format.isEmpty() ? DefaultMomentPattern(field.DataType(), moment.time()) : format;
+  return FormatDateTimePattern(pattern, moment);
+}
+
 }  // namespace
 
-// Each type group first tries to convert the value, and a value that does not convert falls back
-// to its plain ToString text instead of throwing.
+// The switch only names the types of each group; the group's function holds its rules. Each one
+// tries to convert the value, and a value that does not convert falls back to its plain ToString
+// text instead of throwing. Types outside the groups show that text whatever the format.
 QString FormatFieldValueTextX(const Variant& value, const Field& field, const QString& format) {
   if (value.IsEmpty()) return QString();
   switch (field.DataType()) {
     case ftSmallint:
     case ftInteger:
     case ftWord:
-    case ftAutoInc: {
-      const auto i = value.TryToInt64();
-      if (!i) return value.ToString();
-      const QString text = FormatNumber(double(*i), field, format);
-      // With no format an integer shows as bare digits, e.g. 1234 as "1234".
-      return text.isEmpty() ? QString::number(*i) : text;
-    }
+    case ftAutoInc: return FormatIntegerText(value, field, format);
+    case ftLargeint:
+    case ftLongWord:
+    case ftShortint:
+    case ftByte: return FormatWideIntegerText(value, field, format);
     case ftFloat:
+    case ftExtended:
+    case ftSingle: return FormatDoubleText(value, field, format);
     case ftCurrency:
     case ftBCD:
-    case ftFMTBcd: {
-      const auto d = value.TryToDouble();
-      if (!d) return value.ToString();
-      const bool bcd = field.DataType() == ftBCD || field.DataType() == ftFMTBcd;
-      // A float field never goes through Currency; the other three also try the exact amount c,
-      // which is preferred over the double d below.
-      const auto c = field.DataType() == ftFloat ? std::nullopt : value.TryToCurrency();
-      // A BCD amount's own display format rounds the amount itself: through a double 2.675
-      // would show 2.67.
-      if (bcd && c && format.isEmpty() && !field.DisplayFormat().isEmpty()) return FormatCurr(field.DisplayFormat(), *c);
-      // With an explicit format, even a BCD amount is formatted through the double.
-      const QString text = FormatNumber(*d, field, format);
-      if (!text.isEmpty()) return text;
-      // The currency format of the profile shows two decimals; the general one the shortest.
-      // Two decimals from the amount itself: a double has no cent left at 10^14.
-      if (field.IsCurrency()) return c ? c->ToFixedText(2) : FormatFloat(QStringLiteral("0.00"), *d);
-      // A non-currency amount with no format at all shows as the Currency's own text when it
-      // converts to one, else as the double's Variant text.
-      return c ? c->ToText() : Variant(*d).ToString();
-    }
+    case ftFMTBcd: return FormatAmountText(value, field, format);
     case ftDate:
     case ftTime:
-    case ftDateTime: {
-      const auto days = value.TryToDateTime();
-      if (!days) return value.ToString();
-      QString pattern = format;
-      if (pattern.isEmpty()) {
-        // With no format, ftDate takes the short date, ftTime the long time and ftDateTime both.
-        pattern = field.DataType() == ftDate ? kShortDate : field.DataType() == ftTime ? kLongTime : kDateTime;
-      }
-      const QDateTime moment = day_number::ToDateTime(*days);
-      // Date and time show the date alone when the time would read 00:00:00: at midnight, and
-      // with milliseconds alone.
-      const QTime time = moment.time();
-      // Only the default pattern is shortened; an explicit format is kept even at midnight.
-      if (format.isEmpty() && field.DataType() == ftDateTime && time.hour() == 0 && time.minute() == 0 &&
-          time.second() == 0)
-        pattern = kShortDate;
-      return FormatDateTimePattern(pattern, moment);
-    }
+    case ftDateTime:
+    case ftTimeStamp: return FormatMomentText(value, field, format);
     default: return value.ToString();
   }
 }
@@ -225,7 +271,8 @@
   return true;
 }
 
-// Date, time and auto-increment types answer false.
+// Date, time and auto-increment types answer false. So do ftLargeint, ftLongWord, ftShortint,
+// ftByte, ftExtended and ftSingle, although FormatFieldValueTextX formats them as numbers.
 bool IsNumericFieldTypeX(FieldType type) {
   switch (type) {
     case ftSmallint:
